A reload of SelectGameScreen can lose the player's answer. If the popup is replaced while its question or the decade popup is open, the answer goes to the replaced popup, and the new one stays open as if nothing was chosen. If it is replaced after it has closed, the new popup reports a cancelled close. An answer given across a reload should close the popup that is then on screen, with the right choice and decade. A finished result should survive the reload, and an open decade popup should remain the one the screen hands out.

Click handles two of its buttons with a nested modal run. "New" and "Decade" both go through Confirmed, which calls ShowMessage on the manager and returns only when the box has been answered. "Decade" then calls RunModalScreen for the decade popup and reads its result afterwards. Both calls run frames until their screen is closed, so anything that can happen in a frame can happen between the click and the line that acts on the answer.

One of those things is a reload. Reload builds a fresh SelectGameScreen and passes it to Replace, which hands the shown and active state and every screen reference to the replacement. The keyboard delivers the debug reload shortcut even while one receiver holds the input, so an open question probably does not keep it out. When that happens, the this pointer in Click is no longer the popup in the screen layers.

The present code does not account for this. After the question, Click calls Choose on this, which sets m_choice and calls Accept on the replaced object. The replacement copied m_choice before the answer existed, and it never hears of the answer. The decade path has the same fault, because both m_decade and the closing call land on the replaced popup. Nothing in Click keeps that replaced popup alive during the nested run either, although its messages and its m_decadePopup are still needed there.

Take a fresh popup whose m_choice is SelectGameContinue, which is 1. The player clicks "New", a reload happens under the question, and the player answers Yes. Under the present lines the replaced popup gets m_choice SelectGameNew and the code ModalAccepted, while the replacement keeps m_choice 1 and the code ModalCancelled and stays open. Under the new lines Choose runs on the replacement, so the popup on screen gets SelectGameNew, is accepted and closes.

The framework already has the right tool for this. ScreenRefCounterPtr is a counted reference that moves on to the replacement when a screen hands over its place. In Click I hold one of these, current, and call Choose through it once a nested run has returned. Beside it I hold a plain RefCounterPtr, asked, which stays on the clicked popup, so the messages and members used during the question remain valid until Click returns. The two have different jobs: a following pointer alone would release the clicked popup at the moment of the replacement.

I considered refusing a reload while a question is open, or putting it off until the answer is in. That would need extra state in the class, and it would leave an old layout on screen just when someone asks to see the new one. Letting the answer follow the replacement needs nothing beyond local variables in Click, and without a reload current is simply this, so the ordinary path makes the same calls on the same object.

The decade path needs one more step. If the reload happens under the decade question, the replacement has already built its own decade popup from the current layout, and that is the one to run. I therefore take current->m_decadePopup after the question and hold it in a ScreenRefCounterPtr of its own. If the decade popup is itself rebuilt while it is open, this pointer follows it, and both the result and GetChosenDecade are read from the popup that the player closed. I expect LoadDecadeScreen::Reload to carry its chosen decade over, but that still has to be checked.

Reload also has to treat an open decade popup properly. At present the replacement always ends up with the decade popup that its constructor builds, even when the player is looking at another one. A caller of GetDecadePopup would then get a screen that is not open, and a choice made in it would never reach the running Click. When m_decadePopup is shown, I let the replacement take it over. The open popup is probably rebuilt by the manager as a screen of its own, and the pointer in the replacement then follows that too. A decade popup that is not shown is still built anew, as today.

The remaining loss is a result that already exists. The comment in Reload says that a reload loses neither the last choice nor the last decade, and both are indeed copied. The ModalResult is not copied, and that is what tells whether anything was chosen at all. Suppose the popup was closed by the control "New", so its result has code 4 and the name "New". After a reload the replacement holds code 0 and an empty name under the present lines. Under the new lines it holds code 4 and "New".

The result is a private member of TModalScreen, so the way to hand it on is Close, which stores the result before it hides the screen. Hiding a screen that was never shown still fires its Hidden event, but at that point the replacement is a new object that has not taken over any references, so there should be no listener to react to it. I still want Close to run no more often than needed. It is called only when the old popup is not shown and its result differs from a default ModalResult. A popup that was never used, or was cancelled, already matches what a new one reports.

For a popup that is still shown I carry no result. That showing is not finished, and its result comes later from the answer, which current now delivers to the right object. Calling Close on the replacement in that state would be confusing, since Replace is about to hand it the shown state.

"Continue" and the cancelling branch run no frames before they act, so they can keep calling Choose and Cancel on this directly. The rules for the answers do not change either: only Yes confirms a question, and a decade popup that is not accepted leaves the popup open with m_decade untouched. I word the comments at Confirmed and Choose so that the next person who adds a question knows which object has to be closed afterwards.

A test should call Reload from inside the message pump while the restart question is open, answer Yes, and expect the screen behind a ScreenRefCounterPtr to report result code 1 and SelectGameNew. A second test should do the same with the decade popup open, choose decade 3 from the saved decades {1, 3} through GetDecadePopup of the replacement, and expect SelectGameDecade with decade 3. A third should close the popup by the control "New", reload it, and expect the result to be unchanged. A reload of an unused popup should still give code 0 and SelectGameContinue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include "core/RefCounter.h"
+#include "core/ScreenRefCounterPtr.h"
 #include "display/window/KeyboardInput.h"
 #include "screens/core/MessageDescription.h"
 #include "screens/core/ScreenManager.h"
@@ -33,11 +35,27 @@
 
 void SelectGameScreen::Reload(vux::LoadProgress progress) {
     // The replacement is built from the same manager and queries. Continue's pressed look, the
-    // last choice and the last decade are copied over, so a reload loses none of them.
+    // last choice, the last decade and the result of a finished showing are carried over, so a
+    // reload loses none of them.
     vux::RefCounterPtr<SelectGameScreen> replacement(new SelectGameScreen(*m_manager, progress, m_saved));
     replacement->SetContinueDepressed(IsContinueDepressed());
     replacement->m_choice = m_choice;
     replacement->m_decade = m_decade;
+    // A decade popup that is open stays the one in use: the player answers in it, and the Click
+    // that runs it waits for its result. One that is not open is built anew with the replacement.
+    if (m_decadePopup->IsShown()) {
+        replacement->m_decadePopup = m_decadePopup;
+    }
+    // A popup that has closed may not have been asked for its result yet. Close stores the result
+    // in the replacement, which is not shown either. A popup still shown has no result to carry:
+    // its answer comes later and reaches the replacement through Click.
+    if (!IsShown()) {
+        vux::ModalResult result;
+        GetResult(result);
+        if (result != vux::ModalResult()) {
+            replacement->Close(result);
+        }
+    }
     Replace(replacement.Get());
 }
 
@@ -68,31 +86,44 @@
 
 bool SelectGameScreen::Confirmed(const vux::TMessage& question) {
     // Only Yes: No, Cancel and Escape keep the popup open.
+    // The message box runs frames until it is answered, and a reload in one of them replaces this
+    // popup. The caller therefore keeps this object alive over the call, and applies the answer to
+    // the popup that is in place afterwards.
     return m_manager->ShowMessage(question.GetDescription(), 0.0) == vux::MessageResultYes;
 }
 
 // m_choice is stored before Accept, so that GetChoice can report it after an accepted close.
+// It closes the object it is called on: after a question or the decade popup that has to be the
+// popup now in place, which is not the clicked one when a reload came in between.
 void SelectGameScreen::Choose(int choice) {
     m_choice = choice;
     Accept();
 }
 
 void SelectGameScreen::Click(vux::TButton* button) {
+    // The questions and the decade popup run frames of their own, in which a reload can replace
+    // this popup. `asked` keeps the clicked popup and its messages until the answer is in;
+    // `current` moves on to the replacement, which is the popup the answer has to close.
+    vux::RefCounterPtr<SelectGameScreen> asked(this);
+    vux::ScreenRefCounterPtr<SelectGameScreen> current(this);
     const std::wstring& name = button->GetName();
     if (name == L"New") {
-        if (Confirmed(*m_restartConfirmation)) Choose(SelectGameNew);
+        if (Confirmed(*m_restartConfirmation)) current->Choose(SelectGameNew);
     } else if (name == L"Continue") {
         Choose(SelectGameContinue);
     } else if (name == L"Decade") {
         if (!Confirmed(*m_decadeConfirmation)) return;
         // The decade popup runs modally on top of this one. If it is not accepted, this popup
         // stays open and m_decade is left unchanged.
-        m_manager->RunModalScreen(m_decadePopup.Get(), true, 0.0);
+        // It is taken from `current`, since a reload during the question has built a new one, and
+        // `decadePopup` follows it in turn when it is rebuilt while it is open.
+        vux::ScreenRefCounterPtr<LoadDecadeScreen> decadePopup(current->m_decadePopup);
+        m_manager->RunModalScreen(decadePopup.Get(), true, 0.0);
         vux::ModalResult result;
-        m_decadePopup->GetResult(result);
+        decadePopup->GetResult(result);
         if (result.Code != vux::ModalAccepted) return;
-        m_decade = m_decadePopup->GetChosenDecade();
-        Choose(SelectGameDecade);
+        current->m_decade = decadePopup->GetChosenDecade();
+        current->Choose(SelectGameDecade);
     } else {
         // Buttons not named New, Continue or Decade close the popup as cancelled.
         Cancel();
